With a simulated card size, ko_storage_get_capacity derives the used space by walking the files below the card directory, and that sum can be wrong without any sign of it. A file with two hard links is counted twice, and a directory that cannot be read is left out as if it were empty. Please count each file's blocks once however many names it has, and let the hook return -1 when part of the tree cannot be read. A missing card directory still counts as 0, and files deleted during the walk must not cause a failure. Tests of storage limits depend on this figure.

The simulated card in ko_storage_get_capacity gets its used bytes from allocated_below, which runs nftw over the card directory and lets add_allocated sum st_blocks times 512 into the global g_tree_bytes. The comment above allocated_below promises the bytes that the files take on their file system, which is what a card's statfs counts as used. The present walk keeps that promise only for a tree where every file has one name, everything is readable and nothing moves during the walk.

The first gap is hard links. add_allocated is called once per name and looks only at the type and the block count, so it has no means of noticing that two names share an inode. Suppose card_size is 100000, card_other_used is 0, and the card holds a 1-byte file with st_blocks 8 under two names. Today both names add 4096, so used is 8192 and free is 91808. A real file system stores those blocks once, so used should be 4096 and free 95904.

The second gap is that failures disappear. For a directory that it cannot read, nftw passes FTW_DNR to the callback, which ignores every type except FTW_F. If the walk itself fails, nftw returns -1, but allocated_below discards that return value and hands back whatever has been summed so far. In both cases the hook goes on to fill in its figures and the card looks emptier than it is.

Take a card with 4096 bytes in a readable directory and 40960 bytes in one without read permission. Today the hook reports 4096 bytes used, and a test about a nearly full card would then go wrong far from the cause. The header says that this hook returns non-zero on failure, so -1 is the answer that the SDK already has to expect. With the new walk the hook returns -1 before it writes to any of the three out-pointers.

I could keep nftw and patch around it. The callback takes no user data, so a set of inodes seen so far would have to become another global beside g_tree_bytes, and so would an error flag, both guarded by walk_lock. The callback would also have to tell FTW_DNR and FTW_NS apart from harmless cases, although it is not directly given the reason for the failure. That adds to exactly the part that is awkward already.

std::filesystem::recursive_directory_iterator is the other obvious candidate. It has no notion of allocated blocks, so each entry would need its own lstat anyway. Also, an error while it advances turns it into the end iterator, so one directory deleted at the wrong moment would end the whole walk. I want to skip such a directory and carry on with the rest, and that calls for control over each open.

So I write the walk directly with open, fdopendir, readdir and fstatat. A vector of pending directory paths replaces recursion, and the byte sum and the set of counted files are locals of allocated_below. Two threads asking for the capacity at the same time then share nothing, which means that g_tree_bytes, walk_lock and the `<mutex>` include can go. Only one directory is open at any time, where nftw is allowed 16.

A file is identified by the pair of st_dev and st_ino, and its blocks are added only when that pair is new to the set. I considered recording only files whose st_nlink is above 1, which would keep the set smaller. Recording every file also covers a rename: a file that moves into a directory read later would otherwise be met twice with a link count of 1. Trees in tests are probably small, so the memory does not matter.

There is one cost to that choice. If a file is deleted after it has been counted and its inode number is reused by a new file during the same walk, the new file is skipped. The sum then holds one of the two files, as a slightly earlier look at the card would have shown. I accept that, because a walk over a changing tree is never an exact snapshot.

The errors need sorting into two groups. ENOENT, ENOTDIR and ELOOP mean that the name no longer leads to what was expected: it was deleted, or something else took its place. Nothing is left to count there, so the walk continues. This rule also preserves the 0 for a missing card directory, since opening it fails with ENOENT. Anything else, such as EACCES or EMFILE, means that the sum would be incomplete, and allocated_below returns std::nullopt.

readdir needs some care, because it returns null both at the end of a directory and on an error. I set errno to 0 before each call and check it after the loop has ended. The stream is held in a unique_ptr with its own deleter, so the early returns do not leak a descriptor. If fdopendir fails, the descriptor is still ours and has to be closed by hand.

Symbolic links have to stay out of the sum, as FTW_PHYS arranges today. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, which is neither a directory nor a regular file, so it adds nothing. Opening with O_NOFOLLOW together with O_DIRECTORY extends this to the card directory: if that is a link, the open fails with an error from the harmless group and the result is 0. Directories' own blocks also stay uncounted, in line with the script's description, which speaks of the space taken by the files.

In ko_storage_get_capacity the change is small. It tests the optional, returns -1 when it is empty, and otherwise adds card_other_used as before. The clamp is untouched: with card_size 1000 and 1200 bytes taken, used is still 1000 and free is 0. The one difference that could surprise a test is an unreadable directory on the card, so it still has to be checked that no existing test takes read permission away there and expects success.

Tests should pin down four cases. A file and a hard link to it must give the same used figure as the file alone. A subdirectory with mode 0 must give -1 and leave the three out-values as they were, although that case has to be skipped when the tests run as root, because root can read the directory anyway. A missing card directory must give used equal to card_other_used, as long as that is below card_size. A symbolic link on the card to a file elsewhere must add nothing.

@@ -2,12 +2,19 @@
 // and answered from the script.
 #include "ko_porting_hooks_double.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
-
-#include <mutex>
+#include <unistd.h>
+
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ota/ko_ota.h"
 #include "common/ko_porting_hooks.h"
@@ -25,30 +32,76 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Running total for add_allocated. The nftw callback takes no user data, so the sum lives here and
-// the lock in allocated_below keeps two walks from sharing it.
-uint64_t g_tree_bytes;
-
-// Counts only regular files, by allocated 512-byte blocks rather than st_size. On a file system
-// with 4096-byte blocks, a 1-byte file has st_blocks 8 and adds 4096. Returning 0 keeps nftw
-// walking.
-int add_allocated(const char *, const struct stat *st, int type, struct FTW *)
-{
-    if (type == FTW_F)
-        g_tree_bytes += static_cast<uint64_t>(st->st_blocks) * 512;
-    return 0;
-}
-
-// Bytes the files below `dir` take on their file system (what a card's statfs counts as used).
-uint64_t allocated_below(const std::string &dir)
-{
-    static std::mutex walk_lock;
-    std::lock_guard<std::mutex> lock(walk_lock);
-    g_tree_bytes = 0;
-    // FTW_PHYS does not follow symbolic links, so a link into another tree is not counted. At most
-    // 16 directories are held open at once. A missing directory gives 0.
-    nftw(dir.c_str(), add_allocated, 16, FTW_PHYS);
-    return g_tree_bytes;
+// Closes the directory stream, and with it the descriptor below it.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The errors of a name that no longer leads to what was expected there: deleted, or replaced by
+// something else. Nothing is left to count, so the walk goes on. Any other error leaves a gap.
+bool is_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens a directory, but not through a symbolic link. Null with errno set on failure.
+DirStream open_directory(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirStream stream(fdopendir(fd));
+    if (!stream)
+        close(fd);
+    return stream;
+}
+
+// Bytes the files below `dir` take on their file system (what a card's statfs counts as used), or
+// nullopt when a part of the tree cannot be read. A missing directory gives 0. Symbolic links are
+// not followed, so a link into another tree is not counted.
+std::optional<uint64_t> allocated_below(const std::string &dir)
+{
+    uint64_t bytes = 0;
+    // Files already in the sum, by identity: a second hard link, or a new name after a rename
+    // during the walk, adds nothing.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const DirStream stream = open_directory(path);
+        if (!stream) {
+            if (is_gone(errno))
+                continue;
+            return std::nullopt;
+        }
+        for (;;) {
+            // readdir gives null at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent *entry = readdir(stream.get());
+            if (!entry)
+                break;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st;
+            if (fstatat(dirfd(stream.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (is_gone(errno))
+                    continue;
+                return std::nullopt;
+            }
+            // Counts only regular files, by allocated 512-byte blocks rather than st_size. On a file
+            // system with 4096-byte blocks, a 1-byte file has st_blocks 8 and adds 4096.
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path + "/" + name);
+            else if (S_ISREG(st.st_mode) && counted.emplace(st.st_dev, st.st_ino).second)
+                bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+        }
+        if (errno != 0 && !is_gone(errno))
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // Copies the script under the shared lock, so a hook reads one consistent set of answers and need
@@ -71,9 +124,13 @@
         return script.capacity_result ? script.capacity_result : -1;
     const std::string card = zel_path("/mnt/sdcard");
     // Simulated card: used is clamped to the card size. With card_size 1000 and 1200 bytes taken,
-    // used is 1000 and free is 0.
+    // used is 1000 and free is 0. When the files cannot all be read, the hook fails rather than
+    // report a card emptier than it is.
     if (script.card_size) {
-        const uint64_t taken = allocated_below(card) + script.card_other_used;
+        const std::optional<uint64_t> files = allocated_below(card);
+        if (!files)
+            return -1;
+        const uint64_t taken = *files + script.card_other_used;
         *total = script.card_size;
         *used = taken < script.card_size ? taken : script.card_size;
         *free_bytes = script.card_size - *used;
